The option sweeps check that solves survive extreme option values, but they never look at what an option holds once an extreme is set. An integer setter that reports success passes whatever it stored, and a double that is turned away is skipped without asking whether its row refuses it. A broken limit could therefore go unnoticed. The sweeps should verify that each integer and double value is kept, clamped, replaced or refused as its option's row describes. The finite limits of those rows, and values beyond them, should be tested too.

The sweeps exist because the modules read option values straight from their tables and trust them, so the row limits are the real protection against extreme values. The sweep code observes that protection only indirectly. It sets a value, solves a few problems, and takes a clean end as proof. It never reads the option back.

On the integer side, `SetInt` turns the number into text, calls `Options_SetIntValue` and asserts `OPTIONS_STORED`. That result only says that something was stored. Options.hpp says that a value beyond the limits takes the nearer limit for `OPTION_CLAMPED`, takes the row's replacement for `OPTION_REPLACED`, and is not stored at all for `OPTION_REFUSED`. The first two both return `OPTIONS_STORED`, so the present assertion cannot distinguish a correct clamp from a missing one.

The double sweep has a bigger hole. When `Options_SetDoubleValue` returns anything other than `OPTIONS_STORED`, the loop continues with the next value. The comment above the test explains the skip by an infinity of zero or less, but the code accepts any refusal of any option. If the setter started to turn away "1e300" everywhere, the sweep would run fewer solves and still pass.

Take an integer row whose lower limit is 1 and which clamps, and set it to -1. Under the present lines the setter answers `OPTIONS_STORED` and the test moves on, whether the option holds 1 or -1. With the new check `HeldValue` gives 1 for that row, and a stored -1 fails right there with the option name in the trace, instead of perhaps showing up later as an odd solve.

For a double, take a row that refuses values below a small positive limit, and the text "-1". Today the refusal is skipped, which is right, but a refusal of "1e300" by a row without an upper limit is skipped in the same way. With the new `SetDouble`, the first case must return `OPTIONS_INVALID_VALUE` and leave the old value in place, while the second must return `OPTIONS_STORED` and hold 1e300, so a wrong refusal fails.

I take the expectation from the row itself and do not write a table of expected values per option into the test. `TableOption` already carries a pointer to the row, and the row states the limits, the treatment and the replacement. A hand-written table would repeat those numbers and need updating with each new option. The price is that a wrong limit in a row is not caught, but the row is the declaration, and what the test can judge is whether the setter honours it.

The rule goes into two small functions. `RowTakes` says whether a value is accepted at all, which is false only for a refusing row and a value outside its limits. `HeldValue` says what an accepted value becomes. I avoid calling `Options_Store` on a scratch `Option` to get the expectation, because the setters are documented to store through it, and the test would then compare that function with itself.

Reading the option back goes through `Options_Lookup`, which takes the same group number and index as the setters. `int_value` is converted to double for the comparison, since the row keeps its limits as doubles and each 32-bit integer is exact in a double. Exact equality is the right comparison for double options as well, because a stored value is either the number read from the text or a constant from the row. Two infinities of the same sign also compare equal.

The extremes alone do not test the edges. They show what happens far beyond a limit, but a comparison that wrongly excludes the limit itself can stay hidden, notably in a row that refuses or replaces. So I add one test for integers and one for doubles that set each finite limit and a value beyond it. These tests run no solves, because the question is only what is stored. The cost stays small, and they make no new claim about the solver.

`LimitProbes` chooses those values. For an integer the step beyond a limit is 1. A lower limit of 1 with the upper limit at the 32-bit maximum gives the probes 0, 1 and 2147483647, while 2147483648 is dropped because the setter's text must stay within the 32-bit range. An integer row without limits of its own gives just its two end values.

For a double a step of 1 would vanish against a very large limit, so the step is the larger of 1 and the limit's magnitude. A lower limit of 0 with no upper limit gives -1 and 0. Infinite limits have nothing beyond them and are left out, as the sweep already sets both infinities. Subnormal probes are left out too, because the standard text conversion may report a range error for them, and that would test the number reader and not the limits. The text uses 17 significant digits, which is enough to reproduce a double exactly.

Control flow needs some care. `SetDouble` returns a bool, so it cannot use the ASSERT macros. It uses EXPECT and returns false when nothing was stored. The sweep therefore checks `HasFailure()` before it decides to skip, so a wrong refusal stops the test and is not followed by further noise. `SetInt` keeps its assertion on `OPTIONS_STORED`, so no existing check gets weaker. The integer sweep already requires that each integer option accepts both ends of the 32-bit range, which means that no integer row can refuse a probe in between.

One assumption remains to be stated. The check reads the option after the setter has run its cascades and hooks, so it presumes that no hook rewrites the integer or double option that was just set. The documented cascades run from one option to others, so this is probably safe. If a hook did override the value, the row would no longer describe what the modules read, and a failure here would be a fair signal.

The comments have to follow. The introduction at the top should say that the stored value is checked against the row and that the limits are probed, and the comment on the double sweep should say that a refused value is confirmed as refused before it is skipped. The includes grow by `<cmath>`, `<cstdio>` and `<cstdlib>` for the classification, formatting and reading of doubles. The pivot rules, the list of extremes and the problems that are solved stay as they are.

@@ -5,11 +5,17 @@
 // must end cleanly (a termination code, or a solver error with a message),
 // leave no solver record behind, never report a wrong point as solved and
 // never call a problem with a solution infeasible; under the sanitizers this
-// also shows that no arithmetic on an option value overflows. The options that size the driver's
-// rings ask for no more memory than the iterations can use.
+// also shows that no arithmetic on an option value overflows. Each value set
+// is read back and must be what the option's row makes of it (kept, clamped,
+// replaced or refused), at the extremes as at the row's own limits and beyond
+// them. The options that size the driver's rings ask for no more memory than
+// the iterations can use.
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -45,6 +51,35 @@
           {BroydenTridiagonal(10), false},
           {AsNonlinear(DegenerateCyclic()), false},
           {AsNonlinear(ConvexQP()), true}};
+}
+
+// Whether the row accepts the value: only a row that refuses what lies
+// beyond its limits turns a number away.
+bool RowTakes(const OptionRow& row, double value) {
+  return row.beyond != OPTION_REFUSED || (row.lower <= value && value <= row.upper);
+}
+
+// What an option holds once its row accepted the value.
+double HeldValue(const OptionRow& row, double value) {
+  if (row.lower <= value && value <= row.upper) return value;
+  if (row.beyond == OPTION_REPLACED) return row.replacement;
+  return value < row.lower ? row.lower : row.upper;
+}
+
+// The limits of an integer or double row and a value beyond each, without
+// those that an option line cannot give: integers outside the 32-bit range,
+// and doubles that are infinite or too small to be read without a range error.
+std::vector<double> LimitProbes(const OptionRow& row) {
+  const bool integer = row.type == OPTION_INTEGER;
+  const double down = integer ? 1.0 : std::max(1.0, std::fabs(row.lower));
+  const double up = integer ? 1.0 : std::max(1.0, std::fabs(row.upper));
+  const double candidates[] = {row.lower - down, row.lower, row.upper, row.upper + up};
+  std::vector<double> probes;
+  for (double probe : candidates) {
+    if (integer && (probe < INT_MIN || probe > INT_MAX)) continue;
+    if (probe == 0.0 || std::isnormal(probe)) probes.push_back(probe);
+  }
+  return probes;
 }
 
 // What a solve reports, for comparing two solves.
@@ -101,10 +136,34 @@
     return true;
   }
 
+  // Sets an integer option as an option line does; fails the test unless it
+  // then holds what its row makes of the value.
   void SetInt(const TableOption& option, long long value) {
     const std::string text = std::to_string(value);
     ASSERT_EQ(Options_SetIntValue(options(), option.group, text.c_str(), option.index),
               OPTIONS_STORED);
+    const Option* held = Options_Lookup(options(), option.group, option.index);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(static_cast<double>(held->int_value),
+              HeldValue(*option.row, static_cast<double>(value)));
+  }
+
+  // The same for a double option. False when nothing was stored, which fails
+  // the test unless the row refuses the value; a refusal must leave the
+  // option as it was.
+  bool SetDouble(const TableOption& option, const char* text) {
+    const Option* held = Options_Lookup(options(), option.group, option.index);
+    if (held == nullptr) {
+      ADD_FAILURE() << "no such option";
+      return false;
+    }
+    const double before = held->double_value;
+    const double value = std::strtod(text, nullptr);
+    const int result = Options_SetDoubleValue(options(), option.group, text, option.index);
+    const bool taken = RowTakes(*option.row, value);
+    EXPECT_EQ(result, taken ? OPTIONS_STORED : OPTIONS_INVALID_VALUE);
+    EXPECT_EQ(held->double_value, taken ? HeldValue(*option.row, value) : before);
+    return result == OPTIONS_STORED;
   }
 };
 
@@ -130,9 +189,9 @@
   Options_Default(options());
 }
 
-// A double the option lines refuse (an infinity of zero or less) is
-// skipped: it never reaches a solve. The sweep runs under the default pivot
-// rule; the integer sweep covers the rules.
+// A double that its row refuses (an infinity of zero or less) must be turned
+// away and is then skipped: it never reaches a solve. The sweep runs under
+// the default pivot rule; the integer sweep covers the rules.
 TEST_F(OptionExtremesTest, EveryDoubleOptionAtItsExtremesEndsEverySolveCleanly) {
   const std::vector<TableOption> doubles = OptionsOfType(options(), OPTION_DOUBLE);
   ASSERT_GT(doubles.size(), 60u);
@@ -142,10 +201,39 @@
     for (const char* value : extremes) {
       SCOPED_TRACE(option.name + " " + value);
       Options_Default(options());
-      if (Options_SetDoubleValue(options(), option.group, value, option.index) != OPTIONS_STORED) {
-        continue;
-      }
+      const bool stored = SetDouble(option, value);
+      if (HasFailure()) return;
+      if (!stored) continue;
       if (!SolveEach(problems)) return;
+    }
+  }
+  Options_Default(options());
+}
+
+// The extremes lie far beyond most limits; these two tests set the limits
+// themselves, which every row accepts, and a value beyond each. No solve runs.
+TEST_F(OptionExtremesTest, EveryIntegerOptionFollowsItsRowAtItsLimits) {
+  for (const TableOption& option : OptionsOfType(options(), OPTION_INTEGER)) {
+    for (double probe : LimitProbes(*option.row)) {
+      const long long value = static_cast<long long>(probe);
+      SCOPED_TRACE(option.name + " " + std::to_string(value));
+      Options_Default(options());
+      SetInt(option, value);
+      if (HasFailure()) return;
+    }
+  }
+  Options_Default(options());
+}
+
+TEST_F(OptionExtremesTest, EveryDoubleOptionFollowsItsRowAtItsLimits) {
+  for (const TableOption& option : OptionsOfType(options(), OPTION_DOUBLE)) {
+    for (double probe : LimitProbes(*option.row)) {
+      char text[40];
+      std::snprintf(text, sizeof text, "%.17g", probe);  // reads back exactly
+      SCOPED_TRACE(option.name + " " + text);
+      Options_Default(options());
+      SetDouble(option, text);
+      if (HasFailure()) return;
     }
   }
   Options_Default(options());
